Report procedures are meant to retry a failed step like any other procedure, but to leave the job where others go on with the next step. No trap test checks that, so a slip in this mapping could let a report carry on after a failed step unnoticed. Please cover report runs, and pin down which action the common, posting and report mappings each give for the handler's codes.

Most of the trap tests raise their errors through raiseError and then check what trap or TrapScope does with the handler's code. A TrapPolicy can replace the mapping from code to action, and trap.h declares three mappings: standardTrapAction, leaveOnAnyCode and reportTrapAction. The report mapping is the one without a test. It is also the easiest to get wrong, because it differs from the standard mapping in a single value: code 2 means Leave instead of Next.

I want two checks that complement each other. The first calls the three mapping functions directly, with one row per code, so the differences between them can be read side by side. The second runs a report policy through a TrapScope, because a correct function is of little use if the scope does not act on its answer. A table alone would miss that, and a scenario alone would say nothing about codes 3 and 0 or about unknown codes. Testing End for reports through a scope would need an exit function and the shutdown sequence, which has little to do with the mapping, so I leave code 3 to the table.

Code 2 is the telling example. The table expects Next from standardTrapAction, and Leave from both leaveOnAnyCode and reportTrapAction. If reportTrapAction were changed to return Next for 2, no present check would fail. With the new cases, the row for code 2 fails. In the scenario, the step after the failing one would run and put "print" into ran, which is expected to hold "open" alone.

The scenario also has to show that reports do not simply leave on any error, otherwise using leaveOnAnyCode by mistake would pass it. So the first step raises 3186 on its first run, and the scripted answer vbYes to "Record Locked" asks for a retry. The step then runs a second time, opens reaches 2, and step returns true. The second step raises 3061, whose "Invalid SQL Expression" box leads to code 2. Under the report mapping, step returns false and the third step is skipped. Checking msg->done() at the end confirms that both boxes were shown and that no other box appeared.

For the table I use the ErrorCode constants for the four named codes and add 4 as a code outside that set, since both the standard and the report mapping promise Leave for anything else. Each expectation prints the code it is about, so a failing row identifies itself. ErrorCode comes from errors/handle_error.h, which the fixture header already includes, so no new include is needed. The mappings are documented in trap.h and the checks follow that wording, so they should hold for the program as it stands. Only test cases are involved, and program behaviour stays the same.

@@ -11,6 +11,26 @@
 namespace {
 [[noreturn]] void raiseError(long number) { throw TavError(number, errorDescription(number), QStringLiteral("test")); }
 } // namespace
+
+TEST_F(TrapTest, EachMappingTurnsTheCodesIntoItsOwnActions)
+{
+    struct Row {
+        int code;
+        TrapAction standard, posting, report;
+    };
+    const Row rows[] = {
+            {ErrorCode::None, TrapAction::Leave, TrapAction::Leave, TrapAction::Leave},
+            {ErrorCode::Retry, TrapAction::Retry, TrapAction::Leave, TrapAction::Retry},
+            {ErrorCode::Next, TrapAction::Next, TrapAction::Leave, TrapAction::Leave},
+            {ErrorCode::End, TrapAction::End, TrapAction::Leave, TrapAction::End},
+            {4, TrapAction::Leave, TrapAction::Leave, TrapAction::Leave}, // not a code of the handler
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(standardTrapAction(row.code), row.standard) << "code " << row.code;
+        EXPECT_EQ(leaveOnAnyCode(row.code), row.posting) << "code " << row.code;
+        EXPECT_EQ(reportTrapAction(row.code), row.report) << "code " << row.code;
+    }
+}
 
 TEST_F(TrapTest, RetryRunsTheFailedStepAgain)
 {
@@ -110,6 +130,27 @@
     EXPECT_TRUE(ErrorLog::isOpen()); // the program did not end
 }
 
+TEST_F(TrapTest, ReportsRetryButLeaveInsteadOfGoingOnWithTheNextStep)
+{
+    QStringList ran;
+    int opens = 0;
+    TrapPolicy report;
+    report.action = reportTrapAction;
+    msg->expect(QStringLiteral("Record Locked"), vbYes); // 3186 answered Yes gives 1
+    msg->expect(QStringLiteral("Invalid SQL Expression"), vbOK); // 3061 gives 2, a report leaves
+    TrapScope scope(QStringLiteral("Debtors Report"), report);
+    EXPECT_TRUE(scope.step([&] {
+        if (++opens == 1) raiseError(3186);
+        ran << "open";
+    }));
+    EXPECT_FALSE(scope.step([] { raiseError(3061); }));
+    EXPECT_FALSE(scope.step([&] { ran << "print"; }));
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(ran, QStringList({"open"}));
+    EXPECT_TRUE(scope.left());
+    EXPECT_TRUE(msg->done());
+}
+
 TEST_F(TrapTest, AProcedureWithItsOwnMessageSkipsTheHandler)
 {
     QString seen;
